Some failing checks in the server guard tests do more harm than marking one test as failed. If a check in the hash slot test fails while its caller threads are running, the whole test program is terminated and later tests give no result. A failed check there should count as an ordinary failure and let the run go on, provided the gate still passes freed slots to waiting callers. Likewise, an unexpected answer to the sign-in after the seventh failure, or a refused profile request in the linking test, should show up as a status comparison.

The worst case is in hashSlotsAreShared(). Each Holder owns a std::thread, and only release() joins it. QVERIFY returns from the test function when its condition is false, so a failure halfway skips the remaining release() calls. The local Holder objects are then destroyed with joinable threads, and the destructor of a joinable std::thread calls std::terminate. The comment above release() already warns that this ends the program, but the test can only avoid it as long as every check before the last release() passes.

Take the case where other2 does not get the slot that other1 gives up. The check on other2 waits ten seconds, fails and returns. At that point flood1, flood2 and other2 have been started and not joined, while other1 has been released. With the present lines, the destruction of other2 terminates the process. The failed condition has probably been printed by then, but tests that would run afterwards never start, and the result looks like a crash rather than one failed rule of the gate.

The cleanup therefore has to run on every way out of the function, which calls for a destructor. The obvious candidate is a destructor on Holder itself that sets leave and joins. That is wrong here, because objects are destroyed in reverse order of declaration and each one would join before the next is told anything. A holder that is still queued can only leave once it has had a slot, and the slots may belong to holders declared earlier. Joining it first could then block forever.

So I use one object, Drain, that knows all six holders and works in two passes. The first pass sets leave for every holder whose thread is joinable, and the second pass joins them. Once all have been told, a thread that holds a slot gives it back, and a queued thread that receives a slot finds its leave future ready and goes straight away. HashGate allows an account at most one slot, so flood2 may have to wait for flood1, but flood1 is already on its way out.

In the example above, Drain skips other1, because its thread was joined by release() and is no longer joinable. It also skips local and remote, whose threads were never started. It tells flood1, flood2 and other2 to leave and then joins them. The function returns normally with its recorded failure, and the run continues. The joinable() test also prevents a second set_value() on a promise that release() has already satisfied, which would throw.

Declaration order matters. Drain holds pointers to the holders, so it must be declared after them in order to be destroyed before them. For the same reason, local and remote have to move up from the middle of the test to join the other four. They are started at the same points as before, so the sequence that the test checks does not change. When every check passes, all six threads have been joined by the end, and Drain has nothing to do.

One limit remains. If the gate itself stopped passing freed slots on, a queued thread would never enter and the join would wait for it. Detaching the threads instead would be worse, since they use the gate and the holders by reference and both disappear when the function returns. A hang of that kind is probably ended by the time limit that Qt Test puts on a test function.

The same kind of damage, on a smaller scale, exists in loginBacksOffPerAccount(). After the seventh failure the test reads json["error"] straight from the reply and converts it to a string. If the wait were not applied, the right password would give 200 and a body that probably has no error text. The lookup would then yield null, and get<std::string>() would throw before QCOMPARE could compare anything. With the reply kept in doubled and its status checked first, the same situation reads as 200 against 429. The code too_many_attempts is checked next, and the expected text about 2 seconds stays as it is.

linkingBacksOff() has the same pattern when it fetches the space id from /v1/me. A 401 there would turn into a JSON type error about a missing id, which says nothing about the refused request. Checking for 200 before reading the body names the real cause. I keep the lookup expression as it is, so a 200 answer with an unexpected body would still throw; the new check concerns refused requests.

No server behaviour is involved, and no existing expectation is loosened. The new status and code checks follow from what a locked sign-in and a successful profile request must answer. A permanent test for the cleanup would have to fail on purpose, so it is better confirmed once by hand: inverting the check on other2 for a moment should give a single failed test and a run that reaches its end.

@@ -211,8 +211,12 @@
     server.advanceClock(1);
     // The seventh real failure, made just after the first wait ran out.
     QCOMPARE(login(server, kAna, "errada").status, 401);
-    QCOMPARE(qs(login(server, kAna, "a").json["error"].get<std::string>()),
-             QStringLiteral("Muitas tentativas. Tente de novo em 2 s."));
+    // Status and code are checked before the text is read: an answer that is no refusal has no
+    // error text to compare, and the status says more about what went wrong.
+    const Reply doubled = login(server, kAna, "a");
+    QCOMPARE(doubled.status, 429);
+    QCOMPARE(qs(codeOf(doubled)), QStringLiteral("too_many_attempts"));
+    QCOMPARE(qs(doubled.json["error"].get<std::string>()), QStringLiteral("Muitas tentativas. Tente de novo em 2 s."));
     server.advanceClock(2);
     // The clock now stands exactly at the end of the wait, and that already counts as over.
     QCOMPARE(login(server, kAna, "a").status, 200);
@@ -246,7 +250,11 @@
     server.createAccount(kAna, "a");
     server.createMailbox("loja@empresa.com.br", "loja");
     const std::string token = server.login(kAna, "a");
-    const std::string space = server.get("/v1/me", token).json["spaces"][0]["id"].get<std::string>();
+    // A refused request has no spaces, so the status is checked before the id is read. Otherwise
+    // the test would stop at a JSON type error that hides the refusal.
+    Reply me = server.get("/v1/me", token);
+    QCOMPARE(me.status, 200);
+    const std::string space = me.json["spaces"][0]["id"].get<std::string>();
     // Only the password varies; account, mailbox and space stay the same, so the attempts add up
     // on one counter.
     const auto link = [&](const std::string &password) {
@@ -283,12 +291,32 @@
             return inside.wait_for(limit) == std::future_status::ready;
         }
         // The join makes sure the thread has ended and its pass is gone before the test goes on.
-        // Call it exactly once for each started holder: a second set_value() throws, and
-        // destroying a thread that was not joined ends the program.
+        // Call it at most once for each started holder, since a second set_value() throws. The
+        // holders that were not released when the test returns are left to Drain.
         void release()
         {
             leave.set_value();
             thread.join();
+        }
+    };
+    // Ends the holders that still run when the test returns. A failed check returns halfway, and
+    // destroying a thread that was not joined would end the program and all tests after this one.
+    struct Drain {
+        std::vector<Holder *> holders;
+
+        ~Drain()
+        {
+            // All are told to leave before any is joined: a holder that is still queued gets no
+            // slot until others give theirs up, so joining it first could wait forever.
+            for (Holder *holder : holders) {
+                if (holder->thread.joinable())
+                    holder->leave.set_value();
+            }
+            // Holders that were released or never started are not joinable and are passed over.
+            for (Holder *holder : holders) {
+                if (holder->thread.joinable())
+                    holder->thread.join();
+            }
         }
     };
     // The gate and the holder are captured by reference and must outlive the thread. The caller is
@@ -304,8 +332,12 @@
     };
     constexpr auto kLimit = std::chrono::seconds(10);
 
+    // The drain is declared after the holders, so it is destroyed before them and can still reach
+    // every one.
+    Holder flood1, other1, flood2, other2, local, remote;
+    const Drain drain{{&flood1, &other1, &flood2, &other2, &local, &remote}};
+
     // A flood against one account holds one slot at most: a later caller for another account goes first.
-    Holder flood1, other1, flood2, other2;
     hold(flood1, {"127.0.0.1", "ana"});
     hold(other1, {"127.0.0.1", "bia"});
     QVERIFY(flood1.enteredWithin(kLimit));
@@ -324,7 +356,6 @@
     QVERIFY(!flood2.enteredWithin(std::chrono::milliseconds(0)));
 
     // A source that holds slots yields the next one to a source that holds none, even a later one.
-    Holder local, remote;
     hold(local, {"127.0.0.1", "duda"});
     // Waiting are flood2 and local, while flood1 and other2 hold both slots for the same source.
     // The queue must be in this state before remote joins as the third.
